The help screens are fixed texts in boxes whose corners are set by hand. When someone rewords a screen, nothing checks that the text still fits its box. A line that is too long, a text with too many lines or a corner that puts the frame off the screen compiles cleanly. The mistake shows up only when a user opens that screen and finds it wrong or gets no box at all. The build should stop with a clear message naming the kind of misfit. The five present screens must look and behave exactly as they do now.

Each help screen is a `HelpBox`: four interior corners typed by hand and one text split at '|'. The corners and the text have to agree, but only comments say so. The comment on `kAboutProgram` counts 12 lines and a longest line of 60 characters in 61 columns. The one on `kUserInterface` says that a longer text means moving `row1` or `row2`. Whoever rewords a screen has to recount by hand, and nothing notices when the count is wrong.

The failure is also quiet at run time. `show_help_box` passes the corners and the text to `alert_box` and ignores what it returns. The toolkit documents that a box which breaks its acceptance rule, or whose frame would leave the screen or cover row 1, is never shown and gives 0. For a help screen that means the user picks the menu item and nothing happens. I have not established what `alert_box` does with a line that is merely too long, but cut or misplaced text is the probable result, and neither outcome is acceptable for a help text.

Everything needed to judge the fit is known at compile time, because the boxes are `constexpr` and their texts are string literals behind a `std::string_view`. So I want the compiler to do the counting. `text_lines` counts one more than the number of '|' characters, which makes "||" count as an empty line. `longest_line` measures the longest run between separators, with spaces included, because the titles are placed by their leading spaces. `interior_rows` and `interior_cols` count both corners, as the struct comment already does.

The checks belong in `show_help_box` itself, which becomes a template over a reference to the box. A `static_assert` after each constant would work as well, but the author of a sixth screen could forget it, and the check would then be missing exactly where it is most needed. With the box as a template argument, no entry point can show a box through this function without passing the checks. The compiler normally names the instantiation too, so the message points at the box in question. The boxes are namespace-scope constants, so a reference to one is a valid template argument.

I considered two other ways. A run-time test before `alert_box` would only discover the mistake in front of the user, which is what already happens. Computing the corners from the text would remove the hand-typed numbers, but it would also move boxes that exist today: `kAboutProgram` has 15 interior rows for 12 lines, so it is not laid out by any minimal rule. The present screens have to stay as they are, so I keep the corners and only verify them.

The row check needs to know how much space the "OK" button takes. `kUserInterface` runs from row 6 to row 18, which is 13 interior rows, and its text has 11 lines, so two rows remain. I take that as the allowance and call it `kButtonRows`. It is derived from the layouts in use and not from the toolkit, whose own rule may be stricter or looser. That still has to be checked against `alert_box` if anyone wants to lower the number. The comment on `kUserInterface` should say that this box has no row to spare.

Take `kUserInterface` with one more line of text. Today 12 lines in 13 rows compile and go straight to `alert_box`. Under the new check 12 plus 2 is 14, which is more than 13, so the build stops with the message about rows. The box as it stands gives 11 plus 2, which equals 13 and passes, because the comparison is `<=`.

Width works the same way. The first body line of that box has 60 characters, and columns 9 to 69 give 61. If its closing '|' is forgotten, the literal joins the next one, and the joined line is too long as soon as the next line adds two characters. Today that compiles. With the check, the width message appears. Two very short lines that run together could still fit, so the check catches the usual form of this slip and not every form.

For the position, the frame lies one cell outside the interior and must not cover row 1, so the interior has to start at row 3 and column 2 or later. It also has to end before `kScreenRows` and `kScreenCols`, which are 25 and 80. A box with `row2` set to 25 would need its frame on row 26, and `frame_on_screen` rejects it. I include `ui/screen.h` directly because these two limits come from there.

At run time nothing changes: the same style, text, corners and empty button texts reach `alert_box`, and the five public functions keep their signatures. A test should therefore pin down that each entry point still draws its box at the same corners with the same text and closes on "OK". The rejected cases cannot be an ordinary run-time test, since they do not compile. The five instantiations themselves prove that the current boxes satisfy the rules.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 
+#include "ui/screen.h"
 #include "ui/toolkit.h"
 
 namespace wq {
@@ -19,6 +20,40 @@
     // out runs two lines together.
     std::string_view text;       // lines split at '|'; "||" gives an empty line
 };
+
+// Interior rows that every box keeps free of text for the "OK" button. The tightest boxes below
+// keep exactly this many.
+constexpr int kButtonRows = 2;
+
+// The size of the interior, both corners counted.
+constexpr int interior_rows(const HelpBox& box) { return box.row2 - box.row1 + 1; }
+constexpr int interior_cols(const HelpBox& box) { return box.col2 - box.col1 + 1; }
+
+// The screen lines a text makes: one more than it has '|', so empty lines count too.
+constexpr int text_lines(std::string_view text) {
+    int lines = 1;
+    for (char c : text) {
+        if (c == '|') ++lines;
+    }
+    return lines;
+}
+
+// The length of the longest screen line, its leading and trailing spaces included.
+constexpr int longest_line(std::string_view text) {
+    int longest = 0;
+    int length = 0;
+    for (char c : text) {
+        length = c == '|' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Whether the frame, one cell outside the interior, stays on the screen and off the menu bar in
+// row 1. The alert box shows nothing otherwise.
+constexpr bool frame_on_screen(const HelpBox& box) {
+    return box.row1 >= 3 && box.col1 >= 2 && box.row2 < kScreenRows && box.col2 < kScreenCols;
+}
 
 // The text makes 12 lines, the empty one under the title included, in 15 interior rows. Its
 // longest line has 60 characters in 61 columns, so a longer wording needs a wider box or a new
@@ -37,7 +72,8 @@
                                 " same thing.... A place on the water where fish abound."};
 
 // These 11 lines use 13 interior rows, and the "||" before the editing notes costs one of them.
-// Lengthening the text means moving row1 or row2 as well.
+// That leaves just the kButtonRows under the text, so one more line stops the build until row1 or
+// row2 moves as well.
 constexpr HelpBox kUserInterface{6, 9, 18, 69,
                                  "                 About the User Interface||"
                                  " The user interface used by the Wavequillbook is designed to|"
@@ -92,30 +128,39 @@
 
 // Style 1 prints each line from the left edge; three empty button texts give
 // the single "OK". Enter, Space, a click and Escape all close the box alike.
-void show_help_box(Shared& sh, const HelpBox& box) {
+// The box is a template argument so that its layout is checked when the program is built: a box
+// that its text has outgrown does not compile.
+template <const HelpBox& Box>
+void show_help_box(Shared& sh) {
+    static_assert(frame_on_screen(Box), "help box: the frame leaves the screen or covers row 1");
+    static_assert(longest_line(Box.text) <= interior_cols(Box),
+                  "help box: a text line is wider than the box (is a '|' missing?)");
+    static_assert(text_lines(Box.text) + kButtonRows <= interior_rows(Box),
+                  "help box: too many text lines to leave room for the button");
     // The corners go in the order row1, col1, row2, col2, the same as in the struct. All are plain
     // ints, so a swapped pair would still compile.
-    alert_box(sh.ui(), 1, box.text, box.row1, box.col1, box.row2, box.col2, "", "", "");
+    alert_box(sh.ui(), 1, Box.text, Box.row1, Box.col1, Box.row2, Box.col2, "", "", "");
 }
 
 }  // namespace
 
-// The entry points differ only in the box they pass, since the boxes are private to this unit. A
-// new screen needs a constant above, a function here and a declaration in the header.
+// The entry points differ only in the box they name, since the boxes are private to this unit. A
+// new screen needs a constant above, a function here and a declaration in the header; its layout
+// is checked by show_help_box.
 void help_about_program(Shared& sh) {
-    show_help_box(sh, kAboutProgram);
+    show_help_box<kAboutProgram>(sh);
 }
 void help_user_interface(Shared& sh) {
-    show_help_box(sh, kUserInterface);
+    show_help_box<kUserInterface>(sh);
 }
 void help_mouse(Shared& sh) {
-    show_help_box(sh, kMouse);
+    show_help_box<kMouse>(sh);
 }
 void help_access_keys(Shared& sh) {
-    show_help_box(sh, kAccessKeys);
+    show_help_box<kAccessKeys>(sh);
 }
 void help_quick_keys(Shared& sh) {
-    show_help_box(sh, kQuickKeys);
+    show_help_box<kQuickKeys>(sh);
 }
 
 }  // namespace wq
